When a letter or digit of the compiled font stands on the wrong rows, or two letters come too near each other, the test failure gives only a glyph number or a pair of characters and a count. Whoever drew the glyph must then work out by hand which dots are at fault. These failures should name each letter by both number and character, and show the dots themselves. For a pair, the picture should show the placement in which the two glyphs were compared and which dots belong to only one of them. What passes or fails must stay as it is.

The checks on row placement and on likeness both judge a drawing, but their failure messages never show one. A capital whose lowest dot is on the wrong row is reported as "capital " and a glyph number. A digit is reported as the digit itself, a small letter again as a number. Each of these facts is correct, but none of them says where the stray or missing dot is.

The likeness check has a deeper version of the same problem. `DotsApart` tries nine placements of the second glyph, moved by -1, 0 or 1 dot vertically and horizontally, and returns only the smallest count of differing dots. The placement that gave this count is lost when the function returns. Someone who compares the two glyphs by eye as they stand in the art may therefore count a different number from the one the test printed.

I want the messages to carry the drawing, built from the same dots that the checks read. For a single glyph this is easy: `Ink` already answers for rows 1 to 8 and columns 1 to 12, so eight lines of twelve characters, `#` for a dot and `.` for none, give the glyph as it looks. The text begins with a line break, so the first row does not end up behind the label and shift against the others.

For a pair, two separate drawings would leave the reader to do the alignment again, so I prefer one overlay. A dot of both glyphs is `#`, a dot of the first alone is `1`, and a dot of the second alone is `2`. The marks `1` and `2` are then exactly the dots that were counted. This only holds if the overlay uses the winning placement, so the search has to return the placement with the count. I replace `DotsApart` with `ClosestFit`, which returns a small struct of the count and the two shifts.

The alternative is to keep `DotsApart` as it is and let the drawing function search again for the best placement. That would put the same nested loops in two places, and the picture could drift from the number if only one of them were changed later. With a single search, the number checked and the picture printed come from one result. The bounds test that was a lambda inside `DotsApart` becomes the member function `InkAt`, because the overlay needs it as well.

The overlay has to cover rows 0 to 9 and columns 0 to 13, the same range that the count covers. A second glyph moved up from row 1 lands on row 0, and one moved down from row 8 lands on row 9. If I drew only rows 1 to 8, such a dot would be counted but not drawn. The cost is a blank margin around most overlays, which I accept.

Two placements can give the same smallest count. The comparison in `ClosestFit` is strict, so the first one found is kept. The count is the same as `std::min` gives today, so no verdict can change. The picture is then one of several equally close placements, and it still has the right number of unmatched dots. The starting value stays 2 * 96, the most dots that two glyphs of 96 dots could have between them.

As an example, suppose the art of capital glyph 5 reaches row 7 although its key is not one of the descenders. The check compares 7 with 6 and fails, and today the message adds "capital 5". With the new message it adds "capital 5", then the character in brackets, then eight rows of dots in which row 7 has a `#`. Now suppose Ш and Щ differ by only 2 dots at best. The limit for this marked pair is 3, so the check fails both before and after. Today the reader gets 2 against 3 and the two letters; afterwards there are also ten rows with exactly two marks that are `1` or `2`.

The local `name` lambda already turns a glyph into its character, but only the likeness check can use it. I move it into the fixture as `Name` and add the number, since the number finds the glyph in the font and the character tells a person which letter it is. `std::to_string` and the new return types rely on `std::string`, so the file should include `<string>` itself. For digits, the digit already identifies the glyph, and only the drawing is new there.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no drawings. I add no separate test for the helpers, because every expected value and limit stays the same and the existing checks run the new search on every pair. What is worth confirming by hand is the output: change one dot of a letter temporarily, and check that the count equals the number of `1` and `2` marks in the overlay.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,22 +48,56 @@
     return 0;
   }
   static int GlyphOf(char key) { return State.KeyToGlyph[static_cast<KeyCode>(key)]; }
-  // The dots in which two glyphs differ, the second moved by up to one dot each way:
+  // As Ink, and blank beyond the edges of the art.
+  bool InkAt(int glyph, int row, int column) const {
+    return row >= 1 && row <= 8 && column >= 1 && column <= 12 && Ink(glyph, row, column);
+  }
+  // The dots in which two glyphs differ, the second moved by Down and Right.
+  struct Fit {
+    int DotsApart, Down, Right;
+  };
+  // The fit of the fewest dots, the second glyph moved by up to one dot each way:
   // the best a reader can line them up, seeing the shape and not where it stands.
-  int DotsApart(int one, int other) const {
-    auto inkAt = [this](int glyph, int row, int column) {
-      return row >= 1 && row <= 8 && column >= 1 && column <= 12 && Ink(glyph, row, column);
-    };
-    int fewest = 2 * 96;
+  Fit ClosestFit(int one, int other) const {
+    Fit closest{2 * 96, 0, 0};
     for (int down = -1; down <= 1; ++down)
       for (int right = -1; right <= 1; ++right) {
         int differing = 0;
         for (int row = 0; row <= 9; ++row)
           for (int column = 0; column <= 13; ++column)
-            differing += inkAt(one, row, column) != inkAt(other, row - down, column - right);
-        fewest = std::min(fewest, differing);
+            differing += InkAt(one, row, column) != InkAt(other, row - down, column - right);
+        if (differing < closest.DotsApart) closest = {differing, down, right};
       }
-    return fewest;
+    return closest;
+  }
+  // A glyph as the failure messages call it: its number and the character it shows.
+  static std::string Name(int glyph) {
+    std::string text = std::to_string(glyph) + " (";
+    AppendUtf8(text, GlyphCharacter(static_cast<GlyphCode>(glyph)));
+    return text + ")";
+  }
+  // The glyph drawn for a failure message, each row on a line of its own.
+  std::string Art(int glyph) const {
+    std::string art;
+    for (int row = 1; row <= 8; ++row) {
+      art += '\n';
+      for (int column = 1; column <= 12; ++column) art += Ink(glyph, row, column) ? '#' : '.';
+    }
+    return art;
+  }
+  // Two glyphs drawn over each other as `fit` lays them: # is a dot of both, 1 of the
+  // first alone, 2 of the second alone. The 1s and 2s are the dots that `fit` counts.
+  std::string Overlay(int one, int other, const Fit& fit) const {
+    std::string art;
+    for (int row = 0; row <= 9; ++row) {
+      art += '\n';
+      for (int column = 0; column <= 13; ++column) {
+        bool first = InkAt(one, row, column);
+        bool second = InkAt(other, row - fit.Down, column - fit.Right);
+        art += first && second ? '#' : first ? '1' : second ? '2' : '.';
+      }
+    }
+    return art;
   }
 
   std::vector<std::uint8_t> Bytes;
@@ -110,12 +145,12 @@
   const std::string_view descenders = "DUQ";
   for (int glyph = 1; glyph <= 63; glyph += 2) {
     bool descends = descenders.find(static_cast<char>(State.GlyphToKey[glyph])) != descenders.npos;
-    EXPECT_EQ(TopRow(glyph), 1) << "capital " << glyph;
-    EXPECT_EQ(BottomRow(glyph), descends ? 7 : 6) << "capital " << glyph;
+    EXPECT_EQ(TopRow(glyph), 1) << "capital " << Name(glyph) << Art(glyph);
+    EXPECT_EQ(BottomRow(glyph), descends ? 7 : 6) << "capital " << Name(glyph) << Art(glyph);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    EXPECT_EQ(TopRow(GlyphOf(digit)), 1) << digit;
-    EXPECT_EQ(BottomRow(GlyphOf(digit)), 6) << digit;
+    EXPECT_EQ(TopRow(GlyphOf(digit)), 1) << digit << Art(GlyphOf(digit));
+    EXPECT_EQ(BottomRow(GlyphOf(digit)), 6) << digit << Art(GlyphOf(digit));
   }
 }
 
@@ -132,9 +167,10 @@
     int top = 3, bottom = 6;
     for (const Exception& e : exceptions)
       if (GlyphOf(e.key) == glyph) top = e.top, bottom = e.bottom;
-    EXPECT_EQ(TopRow(glyph), top) << "small letter " << glyph;
-    EXPECT_EQ(BottomRow(glyph), bottom) << "small letter " << glyph;
-    EXPECT_TRUE(RowInked(glyph, 3) && RowInked(glyph, 6)) << "small letter " << glyph;
+    EXPECT_EQ(TopRow(glyph), top) << "small letter " << Name(glyph) << Art(glyph);
+    EXPECT_EQ(BottomRow(glyph), bottom) << "small letter " << Name(glyph) << Art(glyph);
+    EXPECT_TRUE(RowInked(glyph, 3) && RowInked(glyph, 6))
+        << "small letter " << Name(glyph) << Art(glyph);
   }
 }
 
@@ -144,18 +180,15 @@
 TEST_F(CompiledFont, NoTwoLettersAreMistakenForEachOther) {
   const char32_t marked[][2] = {
       {U'Ш', U'Щ'}, {U'ш', U'щ'}, {U'И', U'Й'}, {U'и', U'й'}, {U'о', U'р'}};
-  auto name = [](int glyph) {
-    std::string text;
-    AppendUtf8(text, GlyphCharacter(static_cast<GlyphCode>(glyph)));
-    return text;
-  };
   auto check = [&](int one, int other) {
     char32_t a = GlyphCharacter(static_cast<GlyphCode>(one)),
              b = GlyphCharacter(static_cast<GlyphCode>(other));
     bool isMarked = std::any_of(std::begin(marked), std::end(marked), [&](const auto& pair) {
       return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
     });
-    EXPECT_GE(DotsApart(one, other), isMarked ? 3 : 5) << name(one) << " and " << name(other);
+    Fit fit = ClosestFit(one, other);
+    EXPECT_GE(fit.DotsApart, isMarked ? 3 : 5)
+        << Name(one) << " and " << Name(other) << Overlay(one, other, fit);
   };
   for (int one = 1; one <= 64; ++one)
     for (int other = one + 2; other <= 64; other += 2) check(one, other);
